Spool::nextNumber keeps handing out numbers after twelve digits are used up, although claim and run names are twelve digits and longer ones are not recognised. It should give out the last number that fits, then fail clearly and leave the counter file unchanged.

nextNumber takes whatever readCounter returns, writes number + atOnce back and reserves the numbers in between. Nothing compares the value with what a name can hold. The spool writes claim and run numbers with twelve digits, and parseNumber accepts twelve digits and nothing else. A claim made under a larger number would therefore probably be passed over when work/ is listed, and its file would sit there untried. Normal use is unlikely to get that far, but a damaged or hand-edited counter can.

Two example values show the problem, each with a fresh Spool. With 999999999999 in the file, the present code writes 1000000000001, returns 999999999999 and then returns 1000000000000 from the reserved block. With 18446744073709551615, the sum wraps around: the file is rewritten as 1, and the next call returns 0. Numbers that must never repeat would then start over.

I put the limit in nextNumber and leave readCounter as it is, because readCounter is shared with the spool's other units, and a counter standing one past the last number is a valid state that means nothing is left. A check on the value read is not enough by itself, since a block that starts below the limit can run past it. The end of the block has to be capped too, and both the file and reservedEnd_ must use that same end. I choose ERANGE so that an exhausted counter can be told apart from an unreadable one, which gives EINVAL. The code that takes files and the code that starts runs both already return a failed Status from nextNumber, so neither has to change. Whether recovery can meet this error while it publishes a list still has to be checked.

With the limit, 999999999999 is returned once, the file then holds 1000000000000, and the next call fails with ERANGE. The value 18446744073709551615 fails at once, before anything is written. A test should pin down both cases, including the file's contents after the failure, and also a start at 999999999998, which must still yield exactly two numbers. Counters well below the limit get the same blocks as before.

@@ -19,6 +19,10 @@
 #include "spool/terminal_name.h"
 
 namespace dorvek::spool {
+
+// The last number a claim or a run can have: names carry twelve digits, and parseNumber accepts
+// no other length.
+constexpr uint64_t kLastNumber = 999'999'999'999;
 
 // These errors come from the disk, the file system or the process rather than from one file;
 // recover stops on them instead of failing the claim.
@@ -91,15 +95,20 @@
     return Status::ok();
   }
   if (Status read = readCounter(folder(kSequence), number); !read.isOk()) return read;
+  // A counter past the last number has none left to give; the file stays as it is.
+  if (number > kLastNumber) return Status::failure(ERANGE, folder(kSequence));
   // The block doubles each time the counter is written: 2, then 4, 8, up to 64. Reading n and
   // writing n+2 hands out n now and keeps n+1 for the next call without touching the file.
   const uint64_t atOnce = std::clamp<uint64_t>(reservedAtOnce_ * 2, 2, kNumbersAtOnce);
-  if (Status written = writeCounter(folder(kSequence), number + atOnce); !written.isOk()) return written;
+  // No block goes past the last number. One that is cut there leaves the counter one past it, so
+  // the call after the block fails above.
+  const uint64_t end = std::min<uint64_t>(number + atOnce, kLastNumber + 1);
+  if (Status written = writeCounter(folder(kSequence), end); !written.isOk()) return written;
   // The reservation changes only after the write has succeeded, so a failed write reserves
   // nothing.
   reservedAtOnce_ = atOnce;
   reservedNext_ = number + 1;
-  reservedEnd_ = number + atOnce;
+  reservedEnd_ = end;
   return Status::ok();
 }
 
